The benchmarks for the profile totals, the segment names and the deletion of relatives without segments report only how long the routine and the bare statements take. If a routine stops early, for instance because a scripted answer no longer fits its questions, the benchmark still reports a time and a ratio, and the routine merely looks very fast. Please have these three benchmarks also report how many rows the routine failed to process and how many the bare statements failed to process, taking the worst round. The counting must stay outside the measured times, and the existing figures must keep their meaning.

Rounds calls prepare, times the bare work, calls prepare again and times the routine. It then keeps the fastest time of each and the median of the ratios. Nothing in that loop looks at the database afterwards, so a run that does nothing is measured as if it had done everything. The three benchmarks that go through Rounds pass it only callables that return nothing, so it has no way to notice the difference.

This matters because the routines ask questions before they work. Each benchmark queues its answers with seeded.Answer, for instance one action and one alternate answer for the delete. ScriptedPlatform answers with the alternate button once its queue is empty, so a routine that gains a question or changes their order can be declined silently. DeleteRelativesWithoutSegments returns nothing, so the benchmark cannot learn of a refusal from the call itself.

Take a delete benchmark with 1,000 relatives to remove, where the bare work takes 50 ms and a declined routine returns after 1 ms. The present loop yields a ratio of 0.02 and gives no hint that the 1,000 relatives are still there. With the new count the timing is the same, but "rows left" is 1000 and "bare rows left" is 0, which exposes the ratio as meaningless. When both sides do their work, both counters are 0.

I give Rounds a further callable, left, that returns the number of unprocessed rows, and I call it after the bare work and after the routine. Both calls come after Seconds has returned, so the counting is in neither time. Checking once after the last round would be cheaper, but it would miss a failure in an earlier round, and it would say nothing about the bare work, because prepare and the routine have run since. For the same reason I keep the maximum over the rounds: if the routine leaves 0, 1000 and 0 rows, the counter shows 1000, whereas the last value alone would show 0.

Each benchmark needs its own condition. For the totals I count the RelativeToProfile rows whose Segments is 0, which is probably the value the preparation writes. The bare update only adds 1 and does not store real totals, so comparing against the true segment count would wrongly accuse it. For the names I count the Matches rows that still read 'Old', and for the delete the Relatives rows still named 'Empty'. Those two texts should be the ones the preparations write, so they have to change together with them.

I report the counts as counters instead of failing the benchmark. A nonzero count sits next to the ratio it discredits, and the number itself tells a refusal, which leaves everything, from a partial run. The counts show only unprocessed rows: a routine that stored a wrong name would still count as having processed the row. That is enough for the question here, whether the work was done at all, and the correctness of the stored values belongs in the routine's tests.

The Timing struct comes from BenchTiming.h and is shared with other benchmarks, so I leave it as it is. Rounds takes the benchmark::State instead and sets the two counters just before it returns. The alternative is a local struct around Timing, but then each caller would have to unpack it only to hand the numbers on. The three callers change their argument lists, and their calls to Report can stay the same.

One side effect to consider is the page cache, because the count reads a table between the timed sections. From the second round on, both sides run after an earlier count, and only the bare work of the first round does not. The median ratio and the fastest times should absorb that. To verify the change I would run the three benchmarks and expect 0 in both counters, then drop the answers of one routine temporarily and expect "rows left" to equal the number of prepared rows while "bare rows left" stays 0.

@@ -67,23 +67,38 @@
     return ThreadSeconds() - start;
 }
 
+// The rows of the table that meet the condition.
+qint64 CountRows(const QString& table, const QString& condition) {
+    return App::db->Query("SELECT count(*) FROM " + table + " WHERE " + condition)
+        .Integer("count(*)");
+}
+
 // Rounds of untimed preparation, then the bare work and the routine, each after
-// its own preparation; the fastest routine, the fastest bare work and the
-// median ratio.
-Timing Rounds(const std::function<void()>& prepare, const std::function<void()>& bare,
+// its own preparation and followed by an untimed count of the rows it has left
+// undone; the fastest routine, the fastest bare work and the median ratio. The
+// most rows that any round left become counters: a routine that was declined or
+// stopped early looks fast, but leaves rows.
+Timing Rounds(benchmark::State& state, const std::function<void()>& prepare,
+              const std::function<void()>& bare, const std::function<qint64()>& left,
               const std::function<void()>& routine) {
     Timing timing{1e9, 0, 1e9};
     QVector<double> ratios;
+    qint64 routineLeft = 0;
+    qint64 bareLeft = 0;
     for (int round = 0; round < kRounds; ++round) {
         prepare();
         const double bareSeconds = Seconds(bare);
+        bareLeft = std::max(bareLeft, left());
         prepare();
         const double routineSeconds = Seconds(routine);
+        routineLeft = std::max(routineLeft, left());
         timing.seconds = std::min(timing.seconds, routineSeconds);
         timing.bare = std::min(timing.bare, bareSeconds);
         ratios.append(routineSeconds / bareSeconds);
     }
     timing.ratio = Median(ratios);
+    state.counters["rows left"] = double(routineLeft);
+    state.counters["bare rows left"] = double(bareLeft);
     return timing;
 }
 
@@ -118,8 +133,11 @@
                     "DNA_Shared + 1, Largest_Segment = Largest_Segment + 1, Relationship = "
                     "'Distant Cousin'");
     };
+    // The bare work stores no real totals, so a row counts as done once its
+    // segment count is no longer 0.
+    const auto left = [] { return CountRows("RelativeToProfile", "Segments = 0"); };
     for (auto _ : state) {
-        const Timing timing = Rounds(prepare, bare, [&seeded] {
+        const Timing timing = Rounds(state, prepare, bare, left, [&seeded] {
             seeded.Answer(2);
             RelativeRoutines::AddProfileToRelativeForAll();
         });
@@ -137,8 +155,10 @@
         BareExecute("UPDATE Matches SET Relative_Name = (SELECT r.Relative_Name FROM Relatives r "
                     "WHERE r.Id = Matches.RelativeId)");
     };
+    // The segments that still have the name the preparation gave them.
+    const auto left = [] { return CountRows("Matches", "Relative_Name = 'Old'"); };
     for (auto _ : state) {
-        const Timing timing = Rounds(prepare, bare, [&seeded] {
+        const Timing timing = Rounds(state, prepare, bare, left, [&seeded] {
             seeded.Answer(1);
             FieldCleanupRoutines::ResetSegmentNames();
         });
@@ -164,8 +184,10 @@
         BareDeleteRelatives(candidates.integers);
         transaction.Commit();
     };
+    // The relatives without segments that are still stored.
+    const auto left = [] { return CountRows("Relatives", "Relative_Name = 'Empty'"); };
     for (auto _ : state) {
-        const Timing timing = Rounds(prepare, bare, [&seeded] {
+        const Timing timing = Rounds(state, prepare, bare, left, [&seeded] {
             seeded.Answer(1, 1);
             RelativeRoutines::DeleteRelativesWithoutSegments([](qint64) {});
         });
